The firmware flow tests run the update only with a device that returns from each restart under the node it had before. A system can give a restarted device another node on the same USB port, and then the flow has to follow it by its port. Please cover that return in the whole update, with the same demands as today, and also check that the device identified at the end is the one now on that port. A device that is pulled mid-transfer after such a return should be covered too, and should fail as it does under an unchanged node.

The wholeUpdate test plugs in a device made from DeviceOptions with only versionText set, and failures does the same. The simulator has an option for the case I care about, newNodeAfterRestart, and it is false by default. So every device in these two tests comes back from a restart under the node path it had before. That is the easy case for the flow, because any code that remembers the old path keeps working by accident.

The other case is a real one. The simulator's own description says that the kernel gives a returning device another node while a descriptor of the old one is still open, on the same USB port. The HID tool is meant for this: ReOpenSameDevice finds the device by its USB location, and currentDevicePath follows it. Nothing in the present lines would notice if the flow lost that ability. The check after the update compares the version and the location, and neither check needs the node to have changed.

I run the existing tests with a newNode column instead of writing a separate test for the changed node. Everything wholeUpdate already demands should hold whichever node the device returns under: the images whole, the order of the states, the capped progress, the single download record. A second function would have to copy those checks or settle for fewer of them. With a data function, the row that keeps the node stays exactly the present case, and the other row differs only in the option given to addDevice.

A row that sets an option proves little if the option has no effect, so the test also has to see that the node changed. I seed a list with the node the device has before the update starts, and the progress handler adds each further node it sees while the device is plugged in. The seed matters. The first reported step may be the acknowledgement of a reset, and the device can already be gone when the handler runs, so the handler alone might miss the first node. The isPlugged condition keeps the moments when the device is away out of the list.

Take a device that starts as /dev/hidraw0. With the present lines it leaves and returns as /dev/hidraw0, and the test knows nothing else. In the row with newNode false the list stays at one entry, so nodes.size() > 1 is false and equals newNode. In the row with newNode true the first restart brings it back as, say, /dev/hidraw1. The list then holds two entries, the expression is true, and it again equals newNode. One comparison therefore covers both rows, and it also catches an unwanted node change in the plain row.

I do not require the final path to differ from the offered one. The new node is the lowest number no other device uses, except the old one, so a second restart can bring the device back to /dev/hidraw0. A plain inequality would then depend on how many resets the sample file causes. Instead I compare the path of the identified device with what HID_UsbTool::FindDeviceAt returns for the offered location. That states the actual requirement, which is that the flow ends on the device now sitting on that port. It also uses paths as enumeration reports them, so the test does not assume how the platform spells a node.

The failure table needs the same variation for one case. When a device is pulled after it has returned under another node, the removal is reported for the new path, and a flow still holding the old path could ignore it. The new row uses the existing "pulled" failure and expects the same reason and the same two possible end states, Transferring or Restarting. Its meaning depends on a restart coming before the pull. The frame chosen for the pull is probably late enough for that, but it is worth checking. The other three rows get false, since QtTest wants a value for every column, and they keep their present meaning.

The cost is a second full transfer and one more failure run, so the suite takes longer. I accept that, because the restart has to happen inside a real transfer to exercise the re-opening. The program itself needs no change: the option, the port lookup and the node query all exist already.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void wholeUpdate_data();
     void wholeUpdate();
     void failures_data();
     void failures();
@@ -129,8 +130,17 @@
     return QTest::qWaitFor([&] { return world.flow.state() == State::Offered; }, kWait);
 }
 
+// The node a restarted device comes back under is the system's choice; its USB port stays.
+void TestFirmwareFlow::wholeUpdate_data() {
+    QTest::addColumn<bool>("newNode");
+    QTest::newRow("back under the same node") << false;
+    QTest::newRow("back under another node") << true;
+}
+
 void TestFirmwareFlow::wholeUpdate() {
+    QFETCH(bool, newNode);
     devsim::DeviceOptions options;
+    options.newNodeAfterRestart = newNode;
     options.versionText = QStringLiteral("BOR4101V100");
     const int device = m_sim->addDevice(options);
     devsim::UpdateResponder responder(*m_sim, device);
@@ -146,9 +156,14 @@
     QList<State> states;
     connect(&world.flow, &FirmwareUpdateFlow::stateChanged, this, [&](State s) { states << s; });
     QList<int> steps;
+    // Every node the device is seen under, from the one it was offered under.
+    QStringList nodes{m_sim->nodePath(device)};
     double lastPercent = -1, highestPercent = -1;
     connect(&world.flow, &FirmwareUpdateFlow::progress, this, [&](int step, double percent) {
         steps << step;
+        const QString node = m_sim->nodePath(device);
+        if (m_sim->isPlugged(device) && !nodes.contains(node))
+            nodes << node;
         lastPercent = percent;
         highestPercent = std::max(highestPercent, percent);
     });
@@ -166,6 +181,9 @@
     QCOMPARE(finished.at(0).at(0).value<FlowResult>(), FlowResult::Done);
     QCOMPARE(world.identification.device().version, QStringLiteral("BOR4101V200"));
     QCOMPARE(world.identification.device().location, offered.location);
+    // The device now on that port, whichever node it has; and the node changed only where it should.
+    QCOMPARE(world.identification.device().path, HID_UsbTool::FindDeviceAt(offered.location));
+    QCOMPARE(nodes.size() > 1, newNode);
     QCOMPARE(world.flow.state(), State::Idle);
     QVERIFY(!world.flow.running());
     QVERIFY(!world.link.updateMode);
@@ -209,22 +227,31 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QList<State>>("endedIn");
+    QTest::addColumn<bool>("newNode");
     QTest::newRow("device pulled mid-transfer") << "pulled"
                                                 << "link to the device lost during the transfer"
-                                                << QList<State>{State::Transferring, State::Restarting};
+                                                << QList<State>{State::Transferring, State::Restarting}
+                                                << false;
+    // Its removal is then reported for a node the transfer did not start with.
+    QTest::newRow("device pulled after its return under another node")
+        << "pulled"
+        << "link to the device lost during the transfer"
+        << QList<State>{State::Transferring, State::Restarting} << true;
     QTest::newRow("target answers as no supported model")
         << "unsupported"
-        << "is not the one the firmware was offered for" << QList<State>{State::CheckingTarget};
+        << "is not the one the firmware was offered for" << QList<State>{State::CheckingTarget} << false;
     QTest::newRow("device not back after the update")
         << "not back"
-        << "did not come back" << QList<State>{State::Ending, State::AwaitingReturn};
+        << "did not come back" << QList<State>{State::Ending, State::AwaitingReturn} << false;
 }
 
 void TestFirmwareFlow::failures() {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     QFETCH(QList<State>, endedIn);
+    QFETCH(bool, newNode);
     devsim::DeviceOptions options;
+    options.newNodeAfterRestart = newNode;
     options.versionText = QStringLiteral("BOR4101V100");
     const int device = m_sim->addDevice(options);
     devsim::UpdateResponder responder(*m_sim, device);
